The report store tests accept results that are partly wrong. Reading the index is judged by list names alone, so a record whose date/time or location is lost or swapped still passes. The closing lines of a report need only be non-blank. No check covers a report written twice under one name, an index that does not exist yet, or a user who deletes all loaded reports while another one arrives. Please make the tests check complete records and the exact closing text, and cover those three situations, without weakening any existing check.

The index reading test builds a list called `names` from `r.listName` and compares it with the `lists` column. A `ReportRecord` also carries `dateTime` and `fileLocation`, and the loop looks at neither. The rows supply values for all three fields, so the input for a stronger check is already there and only the expectation is missing.

The row "keys not compared" shows the effect. Its file is `[ENTRY]`, `A=x`, `B=Any`, `C=/r`, and the point of the row is that values are taken by position. Suppose the reader put the first value in the location and the third in the date/time. The present loop still collects "Any", compares it with "Any" and passes. With the new columns, the collected date/time is "/r" while the row expects "x", so the test fails, as it should.

I add two columns, `dates` and `locations`, next to `lists`. The alternative is one column holding a list of `ReportRecord` values, since the struct has an equality operator. I prefer string lists here because a failing `QCOMPARE` on them prints the differing text, whereas a plain struct would probably yield just the index of the mismatch. The comparison of names stays first and unchanged.

One detail needs care. The constant `one` writes its date/time with a blank on each side, as in `DateTime= 3/7/99 9:05:12 PM `. I expect the reader to strip those blanks, but neither the rows nor the declarations in the header state it. So the loop trims the date/time before collecting it, and the comment above the rows says so. The new check then pins the date/time itself without settling a question about blanks that nothing here answers.

The rows that drop a record gain from this too. "last record has two lines" now expects exactly one date/time and one location, both from the News record. "empty value skipped" expects those of the Prices record, so "x" and "/r" from the dropped record must not turn up in any field. The expected values all come from the bytes in the rows, so nobody has to guess them.

The closing lines of a report are the second weak spot. The layout test only verifies that elements 8 and 9 are not blank after trimming, and its comment says the text is not fixed. The header does declare it, in `kReportClosingLine1` and `kReportClosingLine2`, described as the two closing lines of a report file and of a report mail. If the two lines were written in reverse order, both present checks would pass. Comparing element 8 with the first constant and element 9 with the second catches that, and also catches a missing carriage return.

I refer to the constants and do not copy their text into the test. A deliberate rewording then needs one change in the header, while a report that stops using them still fails. The two non-blank checks remain, because they guard something the constants alone do not: if a constant were ever emptied, the comparison would pass but the non-blank check would not. The comment above them has to change, since it would otherwise deny what the code now does.

The header also promises that `writeReportFile` replaces a report of the same name. This can really occur, because the name comes from nothing but the date/time and the list name. I write two reports for News at the same date/time, the first with two changes and the second with one. The two paths must be equal, and the file must equal `formatReport` for the second set of lines. Since the second report is shorter, an overwrite that failed to truncate would leave a tail behind, and an append would leave the first report in front; the whole-file comparison rejects both.

For the index, I want to pin down the very first use. Reading a path that does not exist should give the status `Missing` and no records, which is what lets a caller tell a fresh installation from a damaged file. The first `appendReportRecord` then creates the file. I compare its whole content with one `[ENTRY]` block, so a stray header or trailing blank line would be noticed, the latter of which a check on just the beginning of the file would let through.

The last situation is saving after everything was deleted. The existing test removes one of two records and checks that the save leaves b and c, so the list passed to `saveReportsIndex` still holds something. An empty list is the boundary where an implementation might take a shortcut, for example by simply emptying the file. That would discard a record appended since the read, and the user would never learn that the report existed.

With concrete values, the index holds News when it is read, Prices is appended afterwards, and the save passes an empty list together with the snapshot from the read. The result has to be exactly the Prices record. A save that ignored the snapshot would leave no records, and one that kept the whole current file would leave both, so a single comparison separates the right outcome from both wrong ones. I place this test after the existing save test, because the two share the same pattern of read, append and save.

The comment at the top of the file describes the last test as the one that reads, lets a record be appended and then saves. Once two tests follow that pattern, the sentence is no longer accurate, so I reword it to speak of the last two tests.

I leave some nearby cases out on purpose. The append options describe how a record cut short at the end of a file is dropped before an append, but whether the index append uses those options still has to be checked, and a test should not rest on my assumption. The checks I add follow from the declared contract or from bytes written in the test itself, so they should hold for the store as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the report store: how a report's file name comes from its date/time and list name, the
  * layout of a written report, how the reports index is parsed, and how index records are appended
  * and saved. Tests that write files first create a TestHome and work inside its path. The last
- * test reads the index, lets another record be appended, then saves with the snapshot taken when
- * it read, and checks that the appended record survives the save.
+ * two tests read the index, let another record be appended, then save with the snapshot taken
+ * when they read, and check that the appended record survives the save.
  */
 #include "support/testhome.h"
 
@@ -59,11 +59,28 @@
         QCOMPARE(lines.value(5), QByteArray("http://b/ (Changed - Size Difference)\r"));
         QCOMPARE(lines.value(6), QByteArray(38, '_') + '\r');
         QCOMPARE(lines.value(7), QByteArray("\r"));
-        // The two closing lines are only checked to be non-blank, because the test does not fix
-        // their text.
+        // The two closing lines are the ones the header declares, in that order, and neither is
+        // blank.
+        QCOMPARE(lines.value(8), QByteArray(pw::kReportClosingLine1) + '\r');
+        QCOMPARE(lines.value(9), QByteArray(pw::kReportClosingLine2) + '\r');
         QVERIFY(!lines.value(8).trimmed().isEmpty());
         QVERIFY(!lines.value(9).trimmed().isEmpty());
         QCOMPARE(lines.size(), 11); // the last element is after the final line end
+    }
+
+    // A second report for the same list and date/time takes the place of the first. It is the
+    // shorter of the two, so anything left over from the first would show.
+    void reportReplacesSameName()
+    {
+        pwtest::TestHome home;
+        const QString when = u"3/7/99 9:05:12 PM"_s;
+        const auto first = pw::writeReportFile(home.path(), u"News"_s, when,
+                                               {u"http://a/ (New)"_s, u"http://b/ (New)"_s});
+        QVERIFY(first.has_value());
+        const auto second = pw::writeReportFile(home.path(), u"News"_s, when, {u"http://c/ (New)"_s});
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, *first);
+        QCOMPARE(pwtest::readAll(*second), pw::formatReport(u"News"_s, when, {u"http://c/ (New)"_s}));
     }
 
     // With no changes, the line between the blank line and the closing rule reads "**No Changes To
@@ -79,30 +96,62 @@
     // The rows show how the index is read. A record is "[ENTRY]" followed by three key=value
     // lines, taken by position with the key names ignored. A record whose list name is blank is
     // dropped. A last record cut off after two lines is dropped. Lines outside records are
-    // skipped, and bare LF line ends are accepted.
+    // skipped, and bare LF line ends are accepted. Every row gives the list name, the date/time
+    // and the location of the records it expects, one column for each field. The rows do not fix
+    // whether the reader strips the blanks around a date/time, so the test strips them itself.
     void indexReading_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("locations");
         const QByteArray one = "[ENTRY]\r\nDateTime= 3/7/99 9:05:12 PM \r\nURLList=News\r\nFileLocation=/r/a\r\n";
         const QByteArray two = "[ENTRY]\r\nDateTime=3/8/99 9:05:12 PM\r\nURLList=Prices\r\nFileLocation=/r/b\r\n";
-        QTest::newRow("two") << one + two << QStringList{u"News"_s, u"Prices"_s};
+        QTest::newRow("two") << one + two << QStringList{u"News"_s, u"Prices"_s}
+                             << QStringList{u"3/7/99 9:05:12 PM"_s, u"3/8/99 9:05:12 PM"_s}
+                             << QStringList{u"/r/a"_s, u"/r/b"_s};
         QTest::newRow("last record has two lines") << one + "[ENTRY]\r\nDateTime=x\r\nURLList=Cut\r\n"
-                                                   << QStringList{u"News"_s};
+                                                   << QStringList{u"News"_s} << QStringList{u"3/7/99 9:05:12 PM"_s}
+                                                   << QStringList{u"/r/a"_s};
         QTest::newRow("empty value skipped")
             << QByteArray("[ENTRY]\r\nDateTime=x\r\nURLList= \r\nFileLocation=/r\r\n") + two
-            << QStringList{u"Prices"_s};
-        QTest::newRow("keys not compared") << QByteArray("[ENTRY]\nA=x\nB=Any\nC=/r\n") << QStringList{u"Any"_s};
-        QTest::newRow("junk around") << "garbage\r\n" + one + "more garbage\r\n" << QStringList{u"News"_s};
+            << QStringList{u"Prices"_s} << QStringList{u"3/8/99 9:05:12 PM"_s} << QStringList{u"/r/b"_s};
+        QTest::newRow("keys not compared") << QByteArray("[ENTRY]\nA=x\nB=Any\nC=/r\n") << QStringList{u"Any"_s}
+                                           << QStringList{u"x"_s} << QStringList{u"/r"_s};
+        QTest::newRow("junk around") << "garbage\r\n" + one + "more garbage\r\n" << QStringList{u"News"_s}
+                                     << QStringList{u"3/7/99 9:05:12 PM"_s} << QStringList{u"/r/a"_s};
     }
     void indexReading()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, lists);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, locations);
         QStringList names;
-        for (const pw::ReportRecord &r : pw::parseReportsIndex(file).records)
+        QStringList foundDates;
+        QStringList foundLocations;
+        for (const pw::ReportRecord &r : pw::parseReportsIndex(file).records) {
             names.append(r.listName);
+            foundDates.append(r.dateTime.trimmed());
+            foundLocations.append(r.fileLocation);
+        }
         QCOMPARE(names, lists);
+        QCOMPARE(foundDates, dates);
+        QCOMPARE(foundLocations, locations);
+    }
+
+    // An index that does not exist yet reads as missing, with no records. The first append
+    // creates it, and the file then holds that one record and nothing else.
+    void missingIndexIsCreatedByAppend()
+    {
+        pwtest::TestHome home;
+        const QString path = home.path(u"reports.dir"_s);
+        const pw::ReportsIndexRead missing = pw::readReportsIndex(path);
+        QCOMPARE(missing.status, pw::ReportsIndexRead::Missing);
+        QVERIFY(missing.records.isEmpty());
+        QVERIFY(pw::appendReportRecord(path, {u"3/7/99 9:05:12 PM"_s, u"News"_s, u"/r/a"_s}));
+        QCOMPARE(pwtest::readAll(path),
+                 QByteArray("[ENTRY]\r\nDateTime=3/7/99 9:05:12 PM\r\nURLList=News\r\nFileLocation=/r/a\r\n"));
     }
 
     // Records are written in the order they are appended. Each one is an "[ENTRY]" block with
@@ -129,6 +178,21 @@
         QVERIFY(pw::saveReportsIndex(path, loaded.records, loaded.snapshot));
         QCOMPARE(pw::readReportsIndex(path).records, (QList<pw::ReportRecord>{b, c}));
     }
+
+    // The user deletes all the reports that were read, so the save gets an empty list. The record
+    // appended since the read is still kept.
+    void clearingKeepsAppendedRecord()
+    {
+        pwtest::TestHome home;
+        const QString path = home.path(u"reports.dir"_s);
+        const pw::ReportRecord a{u"3/7/99 9:05:12 PM"_s, u"News"_s, u"/r/a"_s};
+        const pw::ReportRecord b{u"3/8/99 9:05:12 PM"_s, u"Prices"_s, u"/r/b"_s};
+        QVERIFY(pw::appendReportRecord(path, a));
+        const pw::ReportsIndexRead loaded = pw::readReportsIndex(path);
+        QVERIFY(pw::appendReportRecord(path, b));
+        QVERIFY(pw::saveReportsIndex(path, {}, loaded.snapshot));
+        QCOMPARE(pw::readReportsIndex(path).records, (QList<pw::ReportRecord>{b}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReports)
